The tests for several meshes at a time cover taking turns in one thread and running each mesh in a thread of its own. No mesh ever changes threads during its life, although the library only asks that one thread at a time changes it. Please cover meshes that go from thread to thread between steps, the one behind the free procedures included. Where each mesh has its own thread, no mesh should start before all the threads exist; today an early one may finish first. A failure should also say which arrangement went wrong and after which step.

The helper `expect_the_same_together` makes three sets of stories: `alone`, `in_turns` and `in_threads`. It runs each set its own way and compares the recorded states with those of `alone`. It also expects `blocks_kept()` to be 0 for every story in all three sets. That is a good design, because it needs no stored results. What it can detect depends entirely on the ways in which the stories are run together.

The present ways leave one arrangement out. `take_turns` runs everything in the calling thread, and `run_in_threads` gives each story one thread, which calls `run_to_its_end`. In both, all steps of a mesh are taken by the same thread. The threading rule of `Mesh` is that one thread at a time may change it, and the free procedures have the same rule. So a program may make a mesh in one thread, adapt it in a second and give it back in a third. If some working state were tied to the thread that made the mesh, these tests would not notice.

There is a second weakness in `run_in_threads`. It starts the `std::jthread` objects one after another, and each begins its story at once. A short story can therefore be over before the last thread has been created. The test would still pass, but with less running side by side than its name promises. Nothing in the present lines holds the early threads back.

The third weakness is what a failure says. The two state comparisons print whole vectors of 64-bit hashes, and the reader has to find the first difference by eye. The check of `blocks_kept()` goes through a pointer named `stories`, so its message has the story number but not whether that story ran alone, in turns or in threads. With one more arrangement this becomes more awkward, so I want to deal with it in the same change.

For the missing arrangement I add `pass_around`. It starts as many threads as there are stories, and in each turn thread `i` takes one step of story `(i + turn) % nb_threads`. With eight stories, thread 0 takes story 0 first and story 1 next, while story 1 goes from thread 1 to thread 0. Under the present lines story 1 would stay with one thread to its end. Whenever there is more than one story, every story changes threads after each step, and every thread comes to a mesh right after working on a different one.

A simpler form would start a new thread for each step and join it. That would also move the meshes, but each thread would be fresh and would never have worked on another mesh. Rotating a fixed set of threads covers both situations at once, and it costs only a `std::barrier`. The file already uses `std::jthread`, so the C++20 synchronisation types fit its language version.

The end of the rotation needs care. A thread may not ask other stories whether they are over while their threads are stepping them, because that would be a data race in the test itself. I therefore compute `all_over` in the completion function of the barrier, which runs when all threads have arrived and before any of them goes on. Each thread reads the flag only between leaving one turn and arriving at the next. The barrier also orders the last step of a story in one thread before its next step in another, which is exactly what the library's rule requires of its callers.

Stories of different lengths are no problem. A thread whose turn falls on a finished story skips the step but still arrives at the barrier, so the others are not left waiting. The step that gives the mesh back is an ordinary turn, so a mesh is normally ended by a thread other than the one that took the step before.

The memory count needs a closer look, because `blocks_in_use` is thread-local. `Watched::step` takes the difference of the counter before and after one step, and all of that happens in one thread. If the making adds 5 blocks in one thread and the end gives back 5 in another, the story records 5 and then -5, and `blocks_kept()` is 0. The second thread's own counter may become negative, which is harmless since only differences are used. The counting code stays as it is, and I only extend the comments to say this, since the present ones do not mention a change of thread.

For `run_in_threads` I use a `std::latch` with one count per story. Each thread arrives and waits before it calls `run_to_its_end`, so no story begins before all the threads exist. This cannot force steps to overlap on a single processor, but it removes the case where a story is over before the last thread is created. The latch is declared before the vector of threads, so the threads are joined before it is destroyed. The barrier and the flag in `pass_around` follow the same order.

With three arrangements, a separate vector and a separate expectation for each would repeat the same lines. I prefer a small table of `Way` entries, each with a name and a function. The helper runs the stories alone once, then goes through the table, makes a new set for each way and applies the same two checks to it. Another arrangement would then need only a function and one table entry. The sets are made one at a time instead of all at the start, and each is run to its end before the next is made, so the default mesh is still used by only one story at a time.

For the comparison I add `went_the_way_of`, which returns a `testing::AssertionResult`. It succeeds exactly when the two state vectors are equal, so the check is as strict as the present `EXPECT_EQ`. Suppose the states alone are 7, 8, 9 and those together are 7, 5, 6. Today the message prints both vectors and the story number. With the new function it says that there is another mesh after step 1, where 0 is the making, and the streamed text adds the story and its way. The hash values no longer appear, but they tell a reader little. If one vector is merely shorter, `std::ranges::mismatch` stops at its end, and both lengths are in the message as well.

Both existing tests go through this helper, so the generated histories and the golden meshes get the new arrangement without changes to the tests themselves. That matters for the golden ones, where the results are known independently elsewhere. The states alone remain the reference, and their `blocks_kept()` is still expected to be 0. In the build for the thread sanitizer the allocation functions are not replaced, so the memory check says nothing there, as today. The rotation is still useful in that build, because the sanitizer can then watch meshes change threads.

One risk remains. If the system refuses to create a thread, those already started would wait at the latch or the barrier, and the test would hang instead of failing with an exception. I accept that, because the number of threads equals the number of stories in one set, and `run_in_threads` already needs that many. An exception inside a step still ends the process, as it does today for a step taken in a `std::jthread`.

@@ -1,9 +1,18 @@
-// Several meshes at a time, one of them that of the free procedures: taking turns in one thread, or
-// each in a thread of its own, they go the way that each goes alone, and each gives its memory
-// back. In a program of its own because it replaces the global allocation functions.
+// Several meshes at a time, one of them that of the free procedures: taking turns in one thread,
+// each in a thread of its own, or passed from thread to thread after each step, they go the way
+// that each goes alone, and each gives its memory back. In a program of its own because it replaces
+// the global allocation functions.
+#include <algorithm>
+#include <array>
+#include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <latch>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/golden_meshes.hpp"
 #include "support/history.hpp"
@@ -11,7 +20,9 @@
 
 namespace {
 
-thread_local long blocks_in_use = 0;  // allocations of this thread less those it gave back
+// Allocations of this thread less those it gave back; below 0 where it gave back more than it took,
+// as with a mesh that another thread made.
+thread_local long blocks_in_use = 0;
 
 }  // namespace
 
@@ -63,7 +74,8 @@
   Watched(const Plan& plan, Face face) : story_(plan, face) {}
 
   bool is_over() const { return ended_; }
-  /// One step; after the last one, the end of the mesh.
+  /// One step; after the last one, the end of the mesh. Each may be taken by another thread, since
+  /// what counts is by how much the blocks of that thread change meanwhile.
   void step() {
     const long before = blocks_in_use;
     if (story_.is_over()) {
@@ -81,7 +93,7 @@
  private:
   Story story_;
   bool ended_ = false;
-  long blocks_ = 0;
+  long blocks_ = 0;                    ///< taken less given back, in whatever threads
   std::vector<std::uint64_t> states_;  ///< after each step
 };
 
@@ -105,11 +117,57 @@
 }
 template <typename Story>
 void run_in_threads(std::vector<Watched<Story>>& stories) {
+  // Without it the first ones could be over before the last thread is there.
+  std::latch all_there(static_cast<std::ptrdiff_t>(stories.size()));
   std::vector<std::jthread> threads;
-  for (Watched<Story>& story : stories) threads.emplace_back([&story] { run_to_its_end(story); });
-}
-
-/// The first one goes through the free procedures.
+  for (Watched<Story>& story : stories) {
+    threads.emplace_back([&all_there, &story] {
+      all_there.arrive_and_wait();
+      run_to_its_end(story);
+    });
+  }
+}
+/// As many threads as stories; after each step every story goes on to another thread, and every
+/// thread to another story.
+template <typename Story>
+void pass_around(std::vector<Watched<Story>>& stories) {
+  const std::size_t nb_threads = stories.size();
+  bool all_over = false;  // written only while all threads wait for the end of a turn
+  std::barrier end_of_turn(static_cast<std::ptrdiff_t>(nb_threads), [&]() noexcept {
+    all_over = std::ranges::all_of(stories, &Watched<Story>::is_over);
+  });
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < nb_threads; ++i) {
+    threads.emplace_back([&, i] {
+      for (std::size_t turn = 0; !all_over; ++turn) {
+        Watched<Story>& story = stories[(i + turn) % nb_threads];
+        if (!story.is_over()) story.step();
+        end_of_turn.arrive_and_wait();
+      }
+    });
+  }
+}
+
+/// A way for several stories to go together, each to its end.
+template <typename Story>
+struct Way {
+  const char* name;
+  void (*go)(std::vector<Watched<Story>>& stories);
+};
+
+/// Whether a story left the same states as the one that went alone; if not, where they part.
+template <typename Story>
+testing::AssertionResult went_the_way_of(const Watched<Story>& alone, const Watched<Story>& story) {
+  const std::vector<std::uint64_t>& wanted = alone.states();
+  const std::vector<std::uint64_t>& states = story.states();
+  if (states == wanted) return testing::AssertionSuccess();
+  const auto step = std::ranges::mismatch(wanted, states).in1 - wanted.begin();
+  return testing::AssertionFailure()
+         << "another mesh after step " << step << " (0: the making), " << states.size()
+         << " states where " << wanted.size() << " are wanted";
+}
+
+/// In every way of going together. The first story goes through the free procedures.
 template <typename Story>
 void expect_the_same_together(const auto& plans) {
   const auto make = [&plans] {
@@ -119,15 +177,20 @@
     }
     return stories;
   };
-  std::vector<Watched<Story>> alone = make(), in_turns = make(), in_threads = make();
-  for (Watched<Story>& story : alone) run_to_its_end(story);
-  take_turns(in_turns);
-  run_in_threads(in_threads);
+  std::vector<Watched<Story>> alone = make();
   for (std::size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(in_turns[i].states(), alone[i].states()) << "story " << i;
-    EXPECT_EQ(in_threads[i].states(), alone[i].states()) << "story " << i;
-    for (const auto* stories : {&alone, &in_turns, &in_threads}) {
-      EXPECT_EQ((*stories)[i].blocks_kept(), 0) << "story " << i;
+    run_to_its_end(alone[i]);
+    EXPECT_EQ(alone[i].blocks_kept(), 0) << "story " << i << " alone";
+  }
+  constexpr std::array ways = {Way<Story>{"in turns", take_turns<Story>},
+                               Way<Story>{"in a thread of its own", run_in_threads<Story>},
+                               Way<Story>{"passed from thread to thread", pass_around<Story>}};
+  for (const Way<Story>& way : ways) {
+    std::vector<Watched<Story>> together = make();
+    way.go(together);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_TRUE(went_the_way_of(alone[i], together[i])) << "story " << i << ' ' << way.name;
+      EXPECT_EQ(together[i].blocks_kept(), 0) << "story " << i << ' ' << way.name;
     }
   }
 }
